The check verdict test compares `korvane-pkg check` with the game's decoder at only four lengths of each corpus picture: whole, one byte short, half, and the first 12 bytes. If the two disagree at any other length, for example partway through a header, the test does not notice. Let a developer set the environment variable `KORVANE_CUT_STEP` to a whole number N above 0 so that each picture is also tried at every multiple of N below its size. When the variable is unset, the same four lengths must run, and an unusable value must fail the test.

The test body loops over a fixed list of lengths, `whole.size()`, `whole.size() - 1`, `whole.size() / 2` and 12, and at each one compares whether `PictureProblem` finds no fault with whether `GameDecodes` makes a bitmap. For a picture of 1000 bytes that means 1000, 999, 500 and 12. A disagreement at 250 or 750 bytes passes unnoticed. The two sides decode with separate code, so they can differ at a boundary that these four lengths miss. The one known difference, at `size - 1` for a `.png` file, shows how narrow such a boundary can be.

Trying every length on every run would close that gap, but the work grows with the square of the picture size, because each length means two decodes of a prefix. The usual run should stay as it is, and the denser search should be something a developer asks for. A step suits this better than a plain on or off switch: 1 tries each length from 1 up, while a larger number gives a coarser and cheaper sweep over big pictures.

I read the step from `KORVANE_CUT_STEP` inside the test body and not while the parameters are generated. The set of test names therefore does not depend on the environment, and a runner that has recorded the names beforehand can still use the option. A command-line flag would probably need a change to the program's `main`, which is more than this needs.

`CutLengths` takes the size and the step and returns the four usual lengths first, in their present order, followed by the multiples of the step that are below the size. With a step of 0, which stands for an unset variable, it returns just those four. For the 1000-byte picture and a step of 250, the result is 1000, 999, 500, 12, 250 and 750. The multiple 500 is already among the usual lengths, so it is left out and a disagreement there is reported once. A step equal to or above the size adds nothing. The addition in the loop cannot overflow either, since it is reached only when both the current length and the step are below the size.

A mistyped value must not quietly fall back to the usual run, because the developer would then believe that a sweep had taken place. `CutStep` therefore returns no value for anything but a whole number above 0, and the test asserts on that before it compares anything. I use `std::from_chars` with a check that the whole text is consumed, because `strtoul` accepts a minus sign and leading spaces. Under these rules "64" gives 64, while "0", "-1" and "8x" are all refused. A variable that is set but empty is refused too.

`KnownToDiffer` needs no change. It depends on the length itself, and `size - 1` appears once in the result whatever the step is, so the listed case is still required to differ. Whether a PNG that lacks two or three bytes of its end chunk also splits the two verdicts still has to be checked. If it does, a sweep with a step of 1 reports it, which is the purpose of the option, and the ordinary run is unaffected.

Both helpers are plain functions of their arguments. `CutStep` takes the text, and the call to `std::getenv` stays in the test body, so its rules can be tested without altering the process environment. The tests should pin down three results for a size of 20: a step of 0 gives 20, 19, 10 and 12, a step of 5 adds only 5 and 15, and a step of 20 adds nothing. For the parser they should cover an unset variable, two good values and several bad ones.

The opening comment says that pictures are held whole and cut short, which remains true. A developer has no other obvious place to learn about the variable, so that comment should also name it and say what it does. The failure message already prints the length it tried, so a disagreement found by a sweep can be reproduced from the output as it stands.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // `korvane-pkg check` decodes pictures with its own code; it must refuse exactly the pictures
 // the game's decoder cannot show. Held file by file over the fuzz corpus, whole and cut short.
+// With KORVANE_CUT_STEP=N in the environment, each picture is also cut to every multiple of N
+// bytes below its size; 1 tries every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/check.h"
@@ -45,12 +52,52 @@
   return std::filesystem::path(path).extension() == ".png" && keep == size - 1;
 }
 
+// The step that KORVANE_CUT_STEP's text asks for: 0 when it is unset (nullptr), no value when
+// the text is anything but a whole number above 0.
+std::optional<size_t> CutStep(const char* text) {
+  if (text == nullptr) return size_t{0};
+  const char* end = text + std::strlen(text);
+  size_t step = 0;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || stop != end || step == 0) return std::nullopt;
+  return step;
+}
+
+// The lengths a picture of size bytes is tried at: the usual four, then, unless step is 0, the
+// multiples of step below size that are not among them.
+std::vector<size_t> CutLengths(size_t size, size_t step) {
+  const std::vector<size_t> usual = {size, size - 1, size / 2, size_t{12}};
+  std::vector<size_t> lengths = usual;
+  if (step == 0) return lengths;
+  for (size_t keep = step; keep < size; keep += step) {
+    if (std::find(usual.begin(), usual.end(), keep) == usual.end()) lengths.push_back(keep);
+  }
+  return lengths;
+}
+
+TEST(CutLengthsTest, AStepAddsItsMultiplesToTheUsualLengthsOnce) {
+  EXPECT_EQ(CutLengths(20, 0), (std::vector<size_t>{20, 19, 10, 12}));
+  EXPECT_EQ(CutLengths(20, 5), (std::vector<size_t>{20, 19, 10, 12, 5, 15}));
+  EXPECT_EQ(CutLengths(20, 20), CutLengths(20, 0));
+}
+
+TEST(CutLengthsTest, OnlyAWholeNumberAboveZeroIsAStep) {
+  EXPECT_EQ(CutStep(nullptr), size_t{0});
+  EXPECT_EQ(CutStep("1"), size_t{1});
+  EXPECT_EQ(CutStep("64"), size_t{64});
+  for (const char* bad : {"0", "-1", "8x", " 8", "x"}) {
+    EXPECT_FALSE(CutStep(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 class CheckVerdictTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckVerdictTest, CheckRefusesAPictureExactlyWhenTheGameCannotDecodeIt) {
   const std::vector<uint8_t> whole = korvane_test::ReadFile(GetParam());
   ASSERT_FALSE(whole.empty()) << GetParam();
-  for (size_t keep : {whole.size(), whole.size() - 1, whole.size() / 2, size_t{12}}) {
+  const std::optional<size_t> step = CutStep(std::getenv("KORVANE_CUT_STEP"));
+  ASSERT_TRUE(step.has_value()) << "KORVANE_CUT_STEP must be a whole number above 0";
+  for (size_t keep : CutLengths(whole.size(), *step)) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
     const bool checkPasses = PictureProblem(cut).empty();
     const bool differ = KnownToDiffer(GetParam(), keep, whole.size());
